The extended decoder can return the matches of a code in two ways: pruned by preferences with the most specific first, or every match in table order with none dropped. The protocol table tests that prune and order several matches cover just the first way. A row missing from the pruned list could therefore have been dropped by a preference or never have matched, and the test cannot tell which. Please check the unpruned list for those same codes as well, including the reported device and the figures that the ordering rests on, and make sure an unpruned list comes from a complete run.

DecodesOfFirstRow calls decoder.Decode with the code, the budget and the result vector, and nothing more. Decode also takes a fourth argument, allMatches, which defaults to false and asks for every match in table order with no preference applied. The helper has no way to pass it on, so the preference test sees lists that have already been pruned. The ordering test makes the same three-argument call, so it sees just the sorted list.

That weakens what the two tests prove. With D at 150 the preference test expects A and D, and the comment says that D now drops E. The same two names would also come out if E stopped matching the frame at all, because an absent name looks the same in both cases. With allMatches set, the same code should give A, C, D and E. Comparing the two lists shows that C and E do match and that the preferences are what removes them.

The smallest way to get there is a trailing allMatches parameter on DecodesOfFirstRow, defaulting to false like the one on Decode. The existing calls keep their meaning, and a pruned and an unpruned list for the same values come from identical rendering and encoding. The shared fixture has ExtendedDecodesOf with a similar flag, but it takes only a code and no table, so it probably runs against the built-in rows. It would not serve the small tables these tests write for themselves.

In the preference test I run D at 50 and at 150, because the condition D > 100 is false for the first and true for the second. The pruned lists are A, D, E and A, D. The unpruned list has to be A, C, D, E both times, since a preference that is not followed cannot depend on its condition. I also compare the device of each decode with the value sent. A row that matched by misreading the frame would otherwise pass on its name alone.

B needs a case of its own. It is absent from the unpruned list at 38 kHz because of its carrier, which allMatches does not override. Sending the same frame at 56 kHz should give B alone. That shows B is a working row, and that asking for every match still leaves the carrier check in force for the other four.

The ordering test expects Near, Checked, Free, Other unit when sorted. Unpruned, the same code should come out as Free, Checked, Near, Other unit, which is the order of the table. Near is the sharpest witness here, as it moves from third place in the table to first in the sorted list. I reuse the code and the decoder already in that test and give the second call its own vector, because Decode appends to the one it receives.

The comment in that test explains the order by the bits checked and by the unit of 620 against 500, but nothing there looks at those figures. With the unpruned list in table order I can compare them by index. Free has to report fewer checkedBits than Checked, Checked and Near have to report equally many, and Other unit needs a larger misfit than Near. I compare the figures with one another and do not fix absolute values, since the exact counts and errors depend on how many frames are matched and on how Pronto hex rounds the durations. The names are checked with ASSERT_EQ, so the indexing cannot run past a short list.

Decode also returns an outcome, which the helper ignores at present. If the step budget ran out, the decodes found so far would come back, and a list meant to hold every match would be cut short without saying why. I expect kComplete in the helper and on the new call in the ordering test. These codes are short, so they should stay far below the default budget, and a failure there would point to the work spent and not to the matching. The comment at the top of the file should mention the unpruned list too.

@@ -1,6 +1,7 @@
 // The table of the extended set: its rows as text, their options, the rows
-// it leaves out and why, the list of names for the README, and how several
-// matches are pruned and ordered.
+// it leaves out and why, the list of names for the README, how several
+// matches are pruned and ordered, and the same matches asked for unpruned
+// and in table order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -257,9 +258,11 @@
   EXPECT_EQ(twice.Errors(), std::vector<std::string>{"line 2: Same: a second row of that name"});
 }
 
-// Decodes a code of the first row of the table.
+// Decodes a code of the first row of the table. With allMatches, the list holds every match in
+// table order, those that a preference would drop included.
 std::vector<ExtendedDecode> DecodesOfFirstRow(const ExtendedProtocolTable& table,
-                                              const IrpValues& values, double carrierHz) {
+                                              const IrpValues& values, double carrierHz,
+                                              bool allMatches = false) {
   // Renders the row with two copies of its repeat and no error on the durations. The carrier comes
   // from the caller and not from the row. Each call has its own decoder and budget, so one call's
   // work does not count against the next.
@@ -272,7 +275,9 @@
   ExtendedDecoder decoder(table);
   ExtendedWorkBudget budget;
   std::vector<ExtendedDecode> decodes;
-  decoder.Decode(code, budget, decodes);
+  // A decoder that runs out of steps returns only what it found so far, which would look like rows
+  // that do not match.
+  EXPECT_EQ(decoder.Decode(code, budget, decodes, allMatches), ExtendedOutcome::kComplete);
   return decodes;
 }
 
@@ -300,6 +305,17 @@
   // 150 > 100 holds, so D now drops E as well.
   EXPECT_EQ(NamesOf(DecodesOfFirstRow(table, {{"D", 150}}, 38000)),
             (std::vector<std::string>{"A", "D"}));
+  // Asked for every match, the decoder follows no preference: C and E are there whether or not
+  // D's condition holds, so it was the preferences that dropped them above.
+  for (const std::int64_t device : {50, 150}) {
+    const std::vector<ExtendedDecode> all =
+        DecodesOfFirstRow(table, {{"D", device}}, 38000, true);
+    EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"A", "C", "D", "E"})) << "D = " << device;
+    for (const ExtendedDecode& decode : all) EXPECT_EQ(decode.device, device) << decode.name;
+  }
+  // The carrier still counts: B is missing at 38 kHz, and at its own 56 kHz it stands alone.
+  EXPECT_EQ(NamesOf(DecodesOfFirstRow(table, {{"D", 50}}, 56000, true)),
+            std::vector<std::string>{"B"});
 }
 
 TEST(ExtendedProtocolTable, SeveralMatchesComeMostSpecificFirst) {
@@ -327,6 +343,15 @@
   // verifies no complement and follows. Other unit comes last although it checks the same bits as
   // Near, its unit being 620 against 500.
   EXPECT_EQ(NamesOf(decodes), (std::vector<std::string>{"Near", "Checked", "Free", "Other unit"}));
+  // Every match of the same code comes in table order instead.
+  std::vector<ExtendedDecode> all;
+  EXPECT_EQ(decoder.Decode(code, budget, all, true), ExtendedOutcome::kComplete);
+  ASSERT_EQ(NamesOf(all), (std::vector<std::string>{"Free", "Checked", "Near", "Other unit"}));
+  // The figures behind the order above, compared with one another only: their exact values depend
+  // on the frames matched and on the rounding of the Pronto words.
+  EXPECT_LT(all[0].checkedBits, all[1].checkedBits);
+  EXPECT_EQ(all[1].checkedBits, all[2].checkedBits);
+  EXPECT_GT(all[3].misfit, all[2].misfit);
 }
 
 }  // namespace
